When the external decoder ends successfully but its output is not a valid binary PPM, decodeIlbm reports just that there is no readable PPM, followed by whatever the decoder said. If the decoder said nothing, a failing test gives no hint whether the output is empty, cut short or has a bad header. The error should also say what is wrong with the output: that it is empty or lacks the P6 magic, which header field is bad and why, or how the raster size differs from what the header calls for. parsePpm must keep accepting and refusing the same input.

decodeIlbm has two ways to fail. If the run itself fails, the caller gets run.messages, which holds the program's standard error and its status. If the run succeeds and parsePpm refuses the output, the caller gets "ilbmtoppm wrote no readable PPM; it said: " plus the same messages. In that second case the decoder believes that it has succeeded, so it has probably printed little or nothing, and the sentence may well end after the colon.

The cause is the shape of parsePpm. It returns std::optional<DecodedPicture>, and each refusal in it is a bare std::nullopt. A wrong magic, a missing width, a maxval of 0 and a raster of the wrong size all look alike to decodeIlbm. The scratch file is removed as soon as it has been read, so nobody can open it afterwards to find out which of these happened. The reason has to be recorded where the bytes are checked.

Changing the return type of parsePpm is not an option, because the tests call it directly as an optional and the header declares it that way. I move its checks into an internal readPpm, which returns a DecodeResult, and leave parsePpm as a wrapper that hands back the picture member. DecodeResult already pairs an optional picture with a string that explains its absence, so a second struct with the same two members would gain nothing. Throwing an exception with the reason would also work, but this code reports failure by value, and parsePpm would then need a catch block just to restore its contract.

headerNumber is where most header faults show up, so it has to explain itself too. It gets the name of the field and a string that receives the error. A number above 0xFFFFFFFF and a place with no digit currently share one condition. I split them, because "the width does not fit in 32 bits" and "expected the width at offset 3 but found 'x'" point to quite different faults. Testing the size first changes no outcome: when no digit is read, value is still 0, so the two cases cannot overlap.

There is a trap in how the three fields are read. Today width, height and maxval are read one after another, and the results are looked at afterwards. That is harmless while a failure carries no text. Once it does, a later failure could overwrite the first one. Take "P6\n4294967296 1\n255\n". The width stops after its tenth digit because the value is too large, the next call reads 1 as the height, the one after that reads 255 as the maxval, and no field has gone wrong except the width. With the height left out, as in "P6\n4294967296 255\n", the maxval call reaches the end of the bytes and would replace the true cause with a complaint about the maxval.

So headerNumber returns at once when the error string is already set, and the first bad field is the one that is reported. The alternative is a check and a return after each of the three calls. That is just as correct, but it repeats the same three lines three times and buries the header layout, whereas the guard keeps the three reads together and readable as one group.

For a raster of the wrong size, consider "P6\n2 1\n255\n" followed by a single byte of value 1. The header asks for 2 by 1 pixels with three samples of one byte each, which makes 6 bytes, and 1 is there. Today parsePpm returns nothing and decodeIlbm would add only its general sentence. With the new code readPpm gives "the raster has 1 bytes, not the 6 that the header calls for", and the decodeIlbm error becomes "ilbmtoppm wrote no readable PPM (the raster has 1 bytes, not the 6 that the header calls for); it said: " plus the messages. A truncated picture is then recognisable at a glance.

For a bad header, take "P6\nx". The newline at offset 2 is skipped, no digit follows, and today the result is a plain std::nullopt. The new text is "expected the width at offset 3 but found 'x'". The byte that was found may not be printable, since the output can be any binary data, so expectedAt quotes a character only when std::isgraph accepts it and otherwise gives the byte's numeric value. When the offset lies at the end, it says that it found the end of the output.

The same helper serves the byte after the maxval, which must be white space. That check and the range check on the maxval sit in one long condition today, together with the tests for missing fields. I separate them into three checks, in an order that keeps the dereferences safe: the fields first, then the range from 1 to 65535, then the white space. Each input that the combined condition refuses is still refused by one of the three, and no new refusal comes in.

Empty output gets its own wording. readWhole returns an empty string for a missing or unreadable file, so "the output is empty" covers a decoder that wrote nothing as well as a file that could not be read. Telling those two apart would need a different result from readWhole, and I see little use in it, because the wording already leads the reader to the decoder run and not to the picture data. Other output that does not begin with the magic is reported as not starting with P6.

The visible change for callers is the text of DecodeResult::error in this one failure case. I keep the opening words and the "it said: " part, and put the reason in parentheses between them, so a test that looks for either fragment still finds it. A test that compares the whole sentence would break, and that still has to be checked, though it is improbable. The error for a failed run is still run.messages, and a successful decode still has an empty error.

The existing parsePpm tests should hold as they are. New tests of the texts have to go through decodeIlbm, since parsePpm drops the reason. A small stand-in decoder that prints fixed bytes and exits with status 0 would do. It should pin down empty output, a wrong magic, a width that is too large, a maxval of 0 and a short raster. The case most worth having is the oversized width followed by too few fields, because it proves that the first fault is kept.

@@ -3,7 +3,8 @@
  * DecodedPicture. decodeIlbm hands the decoder to runFilter with an output path beside the input.
  * It reads that file back whole and removes it before it looks at the run's status, so the scratch
  * file goes away whether the run failed or not. Output from a successful run then goes through
- * parsePpm, which reads its header fields with headerNumber.
+ * readPpm, which reads its header fields with headerNumber and says what is wrong with bytes that
+ * are not a PPM. parsePpm is the same reader without the explanation.
  */
 #include "support/ilbm_decoder.h"
 
@@ -20,12 +21,29 @@
 
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty string, which parsePpm then rejects.
+  // A missing or unreadable file gives an empty string, which readPpm then reports as such.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads one decimal header field of a PPM, skipping white space and comments.
-std::optional<uint32_t> headerNumber(const std::string& bytes, size_t& at) {
+// Says that `wanted` should stand at offset `at` of a PPM, and what is found there instead.
+std::string expectedAt(const std::string& bytes, size_t at, const std::string& wanted) {
+  std::string found = "the end of the output";
+  if (at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    found = std::isgraph(byte) != 0 ? std::string("'") + bytes[at] + "'"
+                                    : "byte value " + std::to_string(byte);
+  }
+  return "expected " + wanted + " at offset " + std::to_string(at) + " but found " + found;
+}
+
+// Reads one decimal header field of a PPM, skipping white space and comments. On failure `error`
+// says what is wrong with the field, which it calls `field`. Once `error` is set, further calls
+// read nothing, so that the first bad field is the one reported.
+std::optional<uint32_t> headerNumber(const std::string& bytes, size_t& at, const std::string& field,
+                                     std::string& error) {
+  if (!error.empty()) {
+    return std::nullopt;
+  }
   while (at < bytes.size()) {
     if (bytes[at] == '#') {
       while (at < bytes.size() && bytes[at] != '\n') {
@@ -46,8 +64,13 @@
     value = value * 10 + static_cast<uint64_t>(bytes[at] - '0');
     ++at;
   }
+  if (value > 0xFFFFFFFF) {
+    error = "the " + field + " does not fit in 32 bits";
+    return std::nullopt;
+  }
   // No digit at all, as after a letter or at the end of the bytes, is refused as well.
-  if (at == first || value > 0xFFFFFFFF) {
+  if (at == first) {
+    error = expectedAt(bytes, at, "the " + field);
     return std::nullopt;
   }
   return static_cast<uint32_t>(value);
@@ -64,19 +87,28 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-std::optional<DecodedPicture> parsePpm(const std::string& bytes) {
+namespace {
+
+// Parses a binary PPM; when it is malformed, the error says what is wrong with it.
+DecodeResult readPpm(const std::string& bytes) {
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
-    return std::nullopt;
+    return {std::nullopt,
+            bytes.empty() ? "the output is empty" : "the output does not start with P6"};
   }
   size_t at = 2;
-  const std::optional<uint32_t> width = headerNumber(bytes, at);
-  const std::optional<uint32_t> height = headerNumber(bytes, at);
-  const std::optional<uint32_t> maxval = headerNumber(bytes, at);
-  // After the third number exactly one white-space byte must follow, and a maxval of 0 or above
-  // 65535 is refused.
-  if (!width || !height || !maxval || *maxval == 0 || *maxval > 0xFFFF || at >= bytes.size() ||
-      std::isspace(static_cast<unsigned char>(bytes[at])) == 0) {
-    return std::nullopt;
+  std::string error;
+  const std::optional<uint32_t> width = headerNumber(bytes, at, "width", error);
+  const std::optional<uint32_t> height = headerNumber(bytes, at, "height", error);
+  const std::optional<uint32_t> maxval = headerNumber(bytes, at, "maxval", error);
+  if (!width || !height || !maxval) {
+    return {std::nullopt, error};
+  }
+  if (*maxval == 0 || *maxval > 0xFFFF) {
+    return {std::nullopt, "the maxval " + std::to_string(*maxval) + " is not from 1 to 65535"};
+  }
+  // After the third number exactly one white-space byte must follow.
+  if (at >= bytes.size() || std::isspace(static_cast<unsigned char>(bytes[at])) == 0) {
+    return {std::nullopt, expectedAt(bytes, at, "white space after the maxval")};
   }
   ++at;  // the single white-space byte before the raster
   // From a maxval of 256 on, each sample takes two big-endian bytes. The raster must fill the rest
@@ -84,7 +116,9 @@
   const size_t sampleBytes = *maxval < 256 ? 1 : 2;
   const size_t samples = static_cast<size_t>(*width) * *height * 3;
   if (bytes.size() - at != samples * sampleBytes) {
-    return std::nullopt;
+    return {std::nullopt, "the raster has " + std::to_string(bytes.size() - at) +
+                              " bytes, not the " + std::to_string(samples * sampleBytes) +
+                              " that the header calls for"};
   }
   DecodedPicture picture{*width, *height, *maxval, std::vector<uint16_t>(samples)};
   for (size_t i = 0; i < samples; ++i) {
@@ -94,7 +128,13 @@
                          : static_cast<uint16_t>(high << 8 | static_cast<unsigned char>(
                                                                  bytes[at + i * sampleBytes + 1]));
   }
-  return picture;
+  return {std::move(picture), ""};
+}
+
+}  // namespace
+
+std::optional<DecodedPicture> parsePpm(const std::string& bytes) {
+  return readPpm(bytes).picture;
 }
 
 DecodeResult decodeIlbm(const std::filesystem::path& decoder, const std::filesystem::path& file) {
@@ -106,11 +146,12 @@
   if (!run.ok) {
     return {std::nullopt, run.messages};
   }
-  std::optional<DecodedPicture> picture = parsePpm(output);
-  if (!picture) {
-    return {std::nullopt, "ilbmtoppm wrote no readable PPM; it said: " + run.messages};
+  DecodeResult decoded = readPpm(output);
+  if (!decoded.picture) {
+    decoded.error =
+        "ilbmtoppm wrote no readable PPM (" + decoded.error + "); it said: " + run.messages;
   }
-  return {std::move(picture), ""};
+  return decoded;
 }
 
 }  // namespace kelbo::test
